The Cancel part of the document selector tests can pass without proving anything. It checks only that the result is 2, the choice text is unchanged and no positions are handed out. All of that also holds if the dialog never starts, or if the pick of DOCA.RTF has no effect. The test should fail in both situations, so that it really shows Cancel discarding a changed selection.

The Cancel part of CancelAndADoubleClick runs a script that picks DOCA.RTF and clicks IDCANCEL. Afterwards the test looks only at what RunDocumentSelectorForScan leaves behind: the result 2, the text "Last.rtf" and an empty selection pointer. The comment claims that the selection is changed before Cancel, but nothing checks this. Both list and selection already hold the expected values before the call, so the checks on them notice only a wrong write.

Take a selector that returns 2 at once without starting the dialog. Under the present lines the result is 2, list is still "Last.rtf" and selection is still null, so the test passes although the script never ran. Or take a dialog that starts but ignores the click on DOCA.RTF. "Last.rtf" stays selected, and a choice that leaked through Cancel would be "Last.rtf" again, which equals the expected text. In that situation the check on the text cannot see a leak.

I want the script to record the selected rows twice, on opening and just before Cancel, and the test to compare both records after the call. AddDocuments(1) puts the two ONE.RTF entries in rows 0 and 1, DOCA.RTF in row 2 and Last.rtf in row 3, so the expected records are {3} and then {2}. If the dialog never starts, both vectors stay empty and both comparisons fail. If the click is ignored, the second record is {3} instead of {2}. Expecting exactly {2} relies on a plain click replacing the earlier selection. The double click later in this test probably depends on the same behaviour, since it starts from "Last.rtf" and expects "DOCA.RTF" alone.

A simple flag set inside the script would catch a dialog that never starts, but not a click without effect. Expectations placed inside the script would have the opposite gap, because they are skipped when the script does not run. Recording the rows and comparing them outside the script covers both situations. The loop over the choice cases already reads the selected rows with LB_GETCOUNT and LB_GETSEL, so I move that reading into a static SelectedRows in the fixture and use it in both tests. The rule that only a positive LB_GETSEL counts as selected then stands in one place. The cases in that loop keep their meaning, because selected still receives the same rows before the click on OK.

The rows have to be read before IDCANCEL is clicked, since the click ends the dialog and its list. The script captures the two vectors by reference, which is safe because they live until the end of the test body. The existing checks on the result, the text and the pointer all stay, and the selector itself needs no change.

@@ -15,6 +15,16 @@
 // before the selector runs, because it is called from inside the modal call.
 class DocumentSelectorTest : public ProjectShellTest {
 protected:
+    // The rows selected in the dialog's document list at this moment, from the top down.
+    static std::vector<int> SelectedRows(HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_DOCUMENT_LIST);
+        std::vector<int> rows;
+        // LB_GETSEL gives a negative value on error, so only a positive one counts as selected.
+        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i)
+            if (SendMessage(list, LB_GETSEL, i, 0) > 0) rows.push_back(i);
+        return rows;
+    }
+
     // Lists two documents with the same file name in different folders, then up to 26 lettered
     // ones, then a mixed-case name. The order of adding is the order of the positions the tests
     // expect.
@@ -58,10 +68,7 @@
         int top = -2;
         sandbox_.User().WhenDialog(IDD_DOCUMENT_SELECTOR, [&](HWND dialog) {
             HWND list = GetDlgItem(dialog, IDC_DOCUMENT_LIST);
-            // LB_GETSEL gives a negative value on error, so only a positive one counts as
-            // selected.
-            for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i)
-                if (SendMessage(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+            selected = SelectedRows(dialog);
             // Read before the click on OK, which ends the dialog and its list.
             top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
             qvtest::ScriptedUser::Click(dialog, IDOK);
@@ -82,14 +89,20 @@
     StartWithProject("C:\\PROJ\\MANUAL.QVP");
     AddDocuments(1);
     // The selection is changed before Cancel, so a choice that leaked out would show as
-    // "DOCA.RTF".
-    sandbox_.User().WhenDialog(IDD_DOCUMENT_SELECTOR, [](HWND dialog) {
+    // "DOCA.RTF". The rows are recorded on opening and just before Cancel: a dialog that never
+    // started leaves both empty, and a click without effect leaves them equal.
+    std::vector<int> opened, cancelled;  // rows 0 ONE, 1 ONE, 2 DOCA, 3 Last
+    sandbox_.User().WhenDialog(IDD_DOCUMENT_SELECTOR, [&](HWND dialog) {
+        opened = SelectedRows(dialog);
         qvtest::ScriptedUser::SelectListItem(dialog, IDC_DOCUMENT_LIST, "DOCA.RTF");
+        cancelled = SelectedRows(dialog);
         qvtest::ScriptedUser::Click(dialog, IDCANCEL);
     });
     std::string list = "Last.rtf";
     std::shared_ptr<std::vector<short>> selection;
     EXPECT_EQ(View()->RunDocumentSelectorForScan(list, Frame(), selection, FALSE), 2);
+    EXPECT_EQ(opened, std::vector<int>{3});
+    EXPECT_EQ(cancelled, std::vector<int>{2});
     EXPECT_EQ(list, "Last.rtf");
     EXPECT_FALSE(selection);
 
